What the editor knows about a kind of route finding is split in two. Its Japanese heading is in a lookup table, but the cell it marks, when it has no value column, depends on whether the kind's name starts with "ticket". Whoever adds a kind can easily get the heading right and the cell wrong. Keep the heading and the marked cell of a kind together in one place. Kinds that have a heading today must keep their headings and cells. A kind the editor does not know should still be listed under its own name, and should point at the stop's name cell however it is spelled.

Two separate pieces of code each hold half of what the editor knows about a kind of finding. `kindHeading` has a static `QHash` from the kind to its Japanese heading. `columnOf` chooses the grid column: a finding with `f.column > 0` goes to that value column, a kind starting with "ticket" goes to `kTicketColumn`, and any other finding with a stop goes to `kNameColumn`. Nothing connects the two, so a person who adds a heading gets no hint that a cell is being chosen as well.

The prefix test is the weak part. It treats the spelling of a kind as a statement about where the finding belongs. The comment above it has to explain that the order of the tests matters, and that "no-tickets" escapes only because the word is not at the start. A future kind that concerns the ticket number but begins with another word would mark the stop's name, and one that begins with "ticket" but concerns something else would mark the ticket cell. Neither mistake would produce an error, only a mark in the wrong place.

I want one table whose entries hold both facts. `KindEntry` has the heading and `stopColumn`, the column used when the finding has no value column. `stopColumn` defaults to `kNameColumn`, because that is where all but two of the listed kinds end up today without a value column. Only "ticket-range" and "ticket-falls" name `kTicketColumn`, and these are exactly the two keys of the present table that match the prefix. The cells of the listed kinds therefore do not move.

I considered keeping the headings where they are and adding a small set of ticket kinds beside `columnOf`. That would remove the prefix test, but it would leave two lists to keep in step, which is the real problem. Adding a target column to `review::Finding` would reach into the lint, and the lint also serves a command-line tool that has no grid. Which cell to mark is a question for the editor, so the answer belongs in this code.

The lookup goes into `kindEntry`, in the anonymous namespace, because `columnOf` needs it and comes before `kindHeading`. `kindHeading` keeps its signature and simply returns the entry's heading. `checkRoute` keeps its signature too, and the editor window goes on calling it with the model's records and its lint options. The entry is returned by value. That copies an implicitly shared `QString` and an `int`, which is cheap for a list of findings.

There is a second awkwardness in how the whole route is handled. `columnOf` returns -1 when no other rule applies, but it tests `f.column` and the prefix before it looks at `f.stop`. `checkRoute` therefore has to guard the call with `f.stop > 0`. I move that test to the top of `columnOf`, so the function gives the right answer by itself and the caller just assigns the result. For a finding with stop 0 and column 5, `columnOf` today returns `gridColumnOf(5)` and the guard in `checkRoute` turns it into -1. With the new order `columnOf` returns -1 directly, and `c.column` is the same.

Take a "ticket-falls" finding at stop 3 with column 0. The prefix test sends it to `kTicketColumn` today, and the table entry gives `kTicketColumn` afterwards, with the heading 整理券番号が前の停留所より小さい both times. An "unissued-fare" finding at stop 4 with column 0 falls through to `kNameColumn` now and takes the default `kNameColumn` later. If it has column 7, both versions return `gridColumnOf(7)` and never consult the kind.

The one visible difference concerns kinds missing from the table. Suppose the lint gained a kind "ticket-gap" and reported it at stop 3 without a column. Today it is headed "ticket-gap" and marks the ticket cell. With `kindEntry` the fallback is `KindEntry{kind}`, so the heading is still "ticket-gap" but the mark goes to the name cell. I prefer that to a guess based on spelling, since the name cell stands for the stop in general and one table line corrects it. The kinds that the lint's header documents all have headings already, so probably no finding produced today is affected.

A test should pin the heading and column of both ticket kinds without a value column, of one kind that uses the default, and of one finding with a value column. It should also check that a finding for the whole route gets column -1, and that `kindHeading` returns an unknown word unchanged. The opening comment of the source describes how each finding gets its cell and its text, so I add where both are decided for a kind. The remark about missing kinds moves to `kindEntry`, where the fallback now happens.

@@ -2,7 +2,8 @@
  * Checks the route in the form it would be saved in: the records are written as fare file bytes,
  * parsed into a StopTable, and that table is linted. Each finding is then given its grid cell and
  * its line of text. Those with a cell also add their line to the cell's mark, so the list and the
- * grid show the same words.
+ * grid show the same words. What differs from one kind of finding to the next, its heading and the
+ * cell it is about, stands in the one table of kindEntry().
  */
 #include "RouteChecks.h"
 
@@ -14,41 +15,48 @@
 
 namespace {
 
-// The cell a finding points at: its value column, else the part of the stop
-// it is about.
+// What the editor knows about one kind of finding.
+struct KindEntry {
+    QString heading;
+    // The grid column of a finding that has a stop but no value column.
+    int stopColumn = kNameColumn;
+};
+
+// The entry of `kind`. A kind missing from the table is shown under its own name and points at the
+// stop's name, so a new one still appears in the list.
+KindEntry kindEntry(const QString& kind) {
+    static const QHash<QString, KindEntry> kinds{
+        {QStringLiteral("fare-range"), {QStringLiteral("運賃が表示桁を越える")}},
+        {QStringLiteral("late-night-range"), {QStringLiteral("深夜運賃が表示桁を越える")}},
+        {QStringLiteral("ticket-range"), {QStringLiteral("整理券番号が範囲外"), kTicketColumn}},
+        {QStringLiteral("ticket-falls"),
+         {QStringLiteral("整理券番号が前の停留所より小さい"), kTicketColumn}},
+        {QStringLiteral("unissued-fare"), {QStringLiteral("まだ発行されない整理券の運賃")}},
+        {QStringLiteral("no-tickets"), {QStringLiteral("整理券を発行する停留所がない")}},
+        {QStringLiteral("scrolls"), {QStringLiteral("停留所名が長くて流れる")}},
+        {QStringLiteral("cut-character"), {QStringLiteral("文字が二つの枠にまたがる")}},
+        {QStringLiteral("no-dots"), {QStringLiteral("表示されない文字")}},
+        {QStringLiteral("sound-value"), {QStringLiteral("音の列の値が1〜3でない")}},
+        {QStringLiteral("single-stop"), {QStringLiteral("停留所が一つだけ")}},
+        {QStringLiteral("no-stops"), {QStringLiteral("停留所がない")}},
+    };
+    return kinds.value(kind, KindEntry{kind});
+}
+
+// The grid column a finding points at: its value column, else the one its kind is about; -1 for
+// the route as a whole.
 int columnOf(const review::Finding& f) {
-    // The order matters: a finding with a value column goes there even when its kind starts with
-    // "ticket". "ticket-falls" without a column goes to the ticket column; "no-tickets" does not
-    // match the prefix.
+    if (f.stop <= 0)
+        return -1;
     if (f.column > 0)
         return gridColumnOf(f.column);
-    if (f.kind.startsWith(QStringLiteral("ticket")))
-        return kTicketColumn;
-    if (f.stop > 0)
-        return kNameColumn;
-    return -1;
+    return kindEntry(f.kind).stopColumn;
 }
 
 } // namespace
 
 QString kindHeading(const QString& kind) {
-    static const QHash<QString, QString> headings{
-        {QStringLiteral("fare-range"), QStringLiteral("運賃が表示桁を越える")},
-        {QStringLiteral("late-night-range"), QStringLiteral("深夜運賃が表示桁を越える")},
-        {QStringLiteral("ticket-range"), QStringLiteral("整理券番号が範囲外")},
-        {QStringLiteral("ticket-falls"), QStringLiteral("整理券番号が前の停留所より小さい")},
-        {QStringLiteral("unissued-fare"), QStringLiteral("まだ発行されない整理券の運賃")},
-        {QStringLiteral("no-tickets"), QStringLiteral("整理券を発行する停留所がない")},
-        {QStringLiteral("scrolls"), QStringLiteral("停留所名が長くて流れる")},
-        {QStringLiteral("cut-character"), QStringLiteral("文字が二つの枠にまたがる")},
-        {QStringLiteral("no-dots"), QStringLiteral("表示されない文字")},
-        {QStringLiteral("sound-value"), QStringLiteral("音の列の値が1〜3でない")},
-        {QStringLiteral("single-stop"), QStringLiteral("停留所が一つだけ")},
-        {QStringLiteral("no-stops"), QStringLiteral("停留所がない")},
-    };
-    // A kind missing from the table is shown under its own name, so a new one still appears in the
-    // list.
-    return headings.value(kind, kind);
+    return kindEntry(kind).heading;
 }
 
 RouteChecks checkRoute(const std::vector<hy3::Record>& records,
@@ -62,7 +70,7 @@
         // Findings count stops from 1 and use 0 for the whole route: stop 3 becomes row 2, and 0
         // becomes row -1, which gets no mark.
         c.row = f.stop - 1;
-        c.column = f.stop > 0 ? columnOf(f) : -1;
+        c.column = columnOf(f);
         QString where =
             f.stop > 0 ? QStringLiteral("停留所%1").arg(f.stop) : QStringLiteral("路線");
         if (f.column > 0)
